When an INI file ends in a bare carriage return with no line feed, adding a key or section after that last line can leave the held document disagreeing with a fresh parse of its own bytes. Lookups and later writes should match such a parse, so edits stay predictable.

When the file's last line has no ending and something must follow it, Write sets its end to lineEnd and then calls ReadsBackAs. That function holds a line whose text ends in a carriage return the way a parse would. With lineEnd equal to kLf, a trailing '\r' therefore moves out of the text and into a "\r\n" ending. The bytes are right and ReadsBackAs returns true, so exact stays true and Reparse is skipped. However, the section's keys, its lastEntry or the section name were probably taken from the text while the '\r' was still in it, and nothing refreshes them.

Take "[A]\na=1\n\r" and write k=v into a new section B. The lone "\r" probably counted as a non-blank entry, so lastEntry of A points at it, although it has now become an empty line ending in "\r\n". Writing c=3 into A then puts c=3 after that empty line, whereas a fresh parse of the same bytes would put it directly after a=1. With the reparse, c=3 goes after a=1. Similarly, with "[A]\nkey\r" and b=1 added to A, looking up "key" fails today because the map still holds "key\r". Afterwards it is found with an empty value, as in a fresh parse.

I compare the text's size before and after ReadsBackAs, and clear exact if it shrank. Patching keys, lastEntry and the section name by hand would repeat the parser's rules in two branches, while Reparse already restores all of them. I also don't want ReadsBackAs to refuse every carriage return, because its comment in the header promises to hold such a line as the parse would, and an ordinary value ending in '\r' should keep avoiding a full parse. When lineEnd is kCrLf, the '\r' should stay in the text, so the sizes match and no extra parse happens.

Both branches that end an unterminated line need the check, and the comment beside Reparse should mention this case. If the last line comes before any section, the reparse may be redundant, but that is harmless for so rare a file. A test should start from content ending in a bare '\r', add a key or a section, and then compare Find and a second Write against a document parsed from Serialize. It should cover a lone "\r", a key without '=' and a header without ']'.

@@ -210,7 +210,10 @@
             // starts on a line of its own.
             if (before.end == kNone) {
                 before.end = lineEnd;
-                exact = ReadsBackAs(before, where.lastEntry < 0);
+                // A '\r' at the end of the file was parsed as text. When it becomes part of the
+                // ending, the name or lastEntry taken from that text no longer holds.
+                const std::size_t heldSize = before.text.size();
+                exact = ReadsBackAs(before, where.lastEntry < 0) && before.text.size() == heldSize;
             }
             // lastEntry is -1 when there are no entries, which makes at 0. Only blank lines follow
             // lastEntry, so this insert moves no line that keys points to.
@@ -229,7 +232,11 @@
             Line& last = LastLine();
             if (last.end == kNone) {
                 last.end = lineEnd;
-                exact = ReadsBackAs(last, !m_sections.empty() && &last == &m_sections.back().header);
+                // As above: a '\r' that moves from the text to the ending may leave the last
+                // section with a stale name, key or lastEntry.
+                const std::size_t heldSize = last.text.size();
+                const bool header = !m_sections.empty() && &last == &m_sections.back().header;
+                exact = ReadsBackAs(last, header) && last.text.size() == heldSize;
             }
         }
         Section added{Line{"[" + section + "]", lineEnd}, {Line{entryText(key), lineEnd}}, {}, 0};
@@ -243,7 +250,9 @@
         m_sections.push_back(std::move(added));
     }
     if (!exact)
-        Reparse(); // a value with line breaks in it, a key that opens a section: rare, and parsed afresh
+        // A value with line breaks in it, a key that opens a section, a file that ended in a bare
+        // '\r': rare, and parsed afresh.
+        Reparse();
 }
 
 } // namespace platform
